The tests for the handler that held SIGBUS before the guard was installed leave two gaps. A handler taking siginfo is not checked for the faulting address, and a plain one is only tried with a raised signal. Pin down both, since crash reporters rely on them.

The SA_SIGINFO handler in AnotherAddressGoesToTheHandlerThatWasThere exits with 7 when the signal is SIGBUS, si_code is BUS_ADRERR and the context is not null. It never looks at si_addr, although that is the detail a crash handler needs most. If the guard handed on a siginfo_t with the right code but a null or stale address, the child would still exit with 7 and the test would pass. APlainHandlerIsCalledToo has a similar gap: its child gets SIGBUS only through raise, so nothing there shows that a plain handler is reached when a read really faults.

For the first gap I keep the page returned by strange in a variable, compare si_addr with it in the handler, and read from that page. With the correct address the status stays 7; with a null si_addr, today's condition gives 7 and the new one gives 8. The handler is a lambda without captures, because it has to convert to a function pointer, so the variable must be static. I also make it volatile: the store has to be complete before the volatile read that faults, and a compiler may otherwise move an ordinary store past that read. The read stays at offset 0, so the expected address is simply the start of the page.

For the second gap I add another child to the same test and leave the check of the raised signal as it is. This child installs a plain handler that exits with 6 for SIGBUS and 8 for any other signal, then reads the page from strange. If the guard forwarded only sent signals and let a real fault end the process, inChild would return 128 + SIGBUS instead of 6, which the present test cannot notice. A separate child is needed because the handler ends the process.

The guard probably passes its own siginfo_t pointer straight on, so I expect both checks to hold without any change to it. The comment above the SA_SIGINFO handler lists what exit code 7 requires, so it has to mention the address too.

@@ -174,30 +174,42 @@
 TEST_F( FaultGuardTest, AnotherAddressGoesToTheHandlerThatWasThere ) {
     const int status = inChild( [ & ] {
         // This SA_SIGINFO handler is set before install. It exits with 7 only if it receives
-        // SIGBUS with BUS_ADRERR and a non-null context, which shows the guard passed the fault on
-        // with its details.
+        // SIGBUS with BUS_ADRERR, the address that was read and a non-null context, which shows
+        // the guard passed the fault on with its details.
+        static void* volatile touched = nullptr; // static, for the handler can capture nothing
         struct sigaction own {};
         own.sa_flags = SA_SIGINFO;
         own.sa_sigaction = []( int signal, siginfo_t* info, void* context ) {
-            ::_exit( signal == SIGBUS && info->si_code == BUS_ADRERR && context ? 7 : 8 );
+            const bool whole = signal == SIGBUS && info->si_code == BUS_ADRERR
+                && info->si_addr == touched && context;
+            ::_exit( whole ? 7 : 8 );
         };
         ::sigaction( SIGBUS, &own, nullptr );
         make( mem, 1 );
         EXPECT_TRUE( FaultGuard::install() );
+        touched = strange( root.path() );
+        byteAt( touched, 0 );
+        return 1;
+    } );
+    EXPECT_EQ( status, 7 );
+}
+
+TEST_F( FaultGuardTest, APlainHandlerIsCalledToo ) {
+    const int status = inChild( [ & ] {
+        ::signal( SIGBUS, []( int ) { ::_exit( 6 ); } );
+        EXPECT_TRUE( FaultGuard::install() );
+        ::raise( SIGBUS );
+        return 1;
+    } );
+    EXPECT_EQ( status, 6 );
+    // A real fault at an address of no SharedMem has to reach it as well, not only a sent signal.
+    const int faulted = inChild( [ & ] {
+        ::signal( SIGBUS, []( int signal ) { ::_exit( signal == SIGBUS ? 6 : 8 ); } );
+        EXPECT_TRUE( FaultGuard::install() );
         byteAt( strange( root.path() ), 0 );
         return 1;
     } );
-    EXPECT_EQ( status, 7 );
-}
-
-TEST_F( FaultGuardTest, APlainHandlerIsCalledToo ) {
-    const int status = inChild( [ & ] {
-        ::signal( SIGBUS, []( int ) { ::_exit( 6 ); } );
-        EXPECT_TRUE( FaultGuard::install() );
-        ::raise( SIGBUS );
-        return 1;
-    } );
-    EXPECT_EQ( status, 6 );
+    EXPECT_EQ( faulted, 6 );
 }
 
 TEST_F( FaultGuardTest, WithoutOneTheDefaultActionEndsTheProcess ) {
